stretchOf and resampledExactly each spell out their own bounds test for treating samples outside the signal as silence, once as a condition to copy and once as its negation to skip. State that rule in one place so the two cannot drift apart, with the same output samples as today.

Both functions read a Signal at an index that may lie before its start or past its end, and both treat such a sample as zero. stretchOf copies when start + i is at least 0 and below signal.size(), and otherwise relies on the zero that the vector was constructed with. resampledExactly tests the opposite condition on k and continues. It is one rule in two forms, with two sets of casts, so a slip in either bound would make the two helpers disagree about where a signal ends.

I want a small function in the anonymous namespace, sampleOrSilence, that takes a signal and a juce::int64 index and returns either the sample or 0.0f. The index has to stay signed, because a negative start is a supported case. I considered clamping the loop bounds in both functions instead, but that would still express the rule twice and would make the tap loop harder to compare with its comment about 48 taps.

For the signal {0.1, 0.2}, stretchOf with start -1 and length 4 gives {0, 0.1, 0.2, 0}. Today the two zeros are elements that the loop leaves alone; with the function they are assigned explicitly. For the one-sample signal {0.5}, resampledExactly at position 0.5 gives about 0.318, and that value comes from the tap at k = 0 alone. Today the other 47 taps are skipped. Afterwards each contributes zero times a finite weight, which leaves sum as it was.

The cost is that taps outside the signal now compute their sinc and taper too. That matters only near the ends or beyond them, and I accept it for test support code. The sync tests depend on repeatable samples, so exact equality is what counts here. A test should pin down a negative start, a stretch running past the end, and a resampling position within 24 samples of either edge.

@@ -30,6 +30,16 @@
 private:
     std::mt19937 engine;
 };
+
+// Every signal is silent before its first sample and after its last. The index is signed, so that
+// a caller can ask for samples before the start.
+float sampleOrSilence (const Signal& signal, juce::int64 index)
+{
+    if (index < 0 || index >= (juce::int64) signal.size())
+        return 0.0f;
+
+    return signal[(size_t) index];
+}
 
 }    // namespace
 
@@ -83,8 +93,7 @@
 
     // A negative start pads the front with silence: start -3 gives three zeros, then signal[0].
     for (juce::int64 i = 0; i < length; ++i)
-        if (start + i >= 0 && start + i < (juce::int64) signal.size())
-            stretch[(size_t) i] = signal[(size_t) (start + i)];
+        stretch[(size_t) i] = sampleOrSilence (signal, start + i);
 
     return stretch;
 }
@@ -105,15 +114,12 @@
         // 48 taps, from left - 23 to left + 24; samples outside the signal count as zero.
         for (auto k = left - reach + 1; k <= left + reach; ++k)
         {
-            if (k < 0 || k >= (juce::int64) signal.size())
-                continue;
-
             const auto x = position - (double) k;
             // sin(π(position - k)) equals ±sine as k - left is even or odd, so one sine serves
             // every tap. At a whole position only x = 0 gives 1 and all other taps give 0.
             const auto sinc = std::abs (x) < 1e-9 ? 1.0 : ((k - left) % 2 == 0 ? sine : -sine) / (pi * x);
             // A Hann taper over ±reach brings the sinc to zero at the ends of the window.
-            sum += signal[(size_t) k] * sinc * (0.5 + 0.5 * std::cos (pi * x / (double) reach));
+            sum += sampleOrSilence (signal, k) * sinc * (0.5 + 0.5 * std::cos (pi * x / (double) reach));
         }
 
         result[(size_t) i] = (float) sum;
